The sprite load tests queue one load at a time, and a cancelled run cancels the sprite of that same load. A manager whose CancelSpriteLoads ignored its argument and cancelled the whole queue would pass them. Please cover two loads for different sprites waiting together, where one sprite is cancelled. The cancelled load should report -2 and build no frames. The other should report 0 and build its frames, and both skeletons should be released. This should hold whichever of the two was queued first, and a failure should show which sprite got which status.

Run does everything for a single load: it makes the job, steps it once so that it is queued, expects a queue length of 1, optionally calls CancelSpriteLoads(sprite), sets state 2 and updates the manager until the queue is empty. The cancelled sprite is the same parameter that was stored in job->sprite, so no load in the queue belongs to another sprite. What the argument of CancelSpriteLoads selects is therefore never tested.

Take Run({"page0.png"}, 3, true). The load for sprite 3 is cancelled and the expected status is -2. If CancelSpriteLoads cancelled every queued load regardless of sprite, the status would still be -2 and the test would stay green. A game that cancels one sprite while others are loading would then lose the others without a test noticing.

To catch this I need two loads in the queue before the cancel, with the skeleton files marked as in only afterwards. I split Run into its natural halves: Queue makes the job and steps it, and Finish sets state 2 on the given jobs and runs the manager until the queue is empty. Run becomes Queue, the check for length 1, the optional cancel and Finish, so its signature and its order of steps stay as they are. The alternative is to give Run a separate sprite to cancel. That would show that cancelling a stranger leaves one load alone, but not that a single call picks the right load out of two.

The second sprite has to exist for the test's hooks. At present spriteExists accepts 3 only, so a surviving load for any other sprite would probably end as a missing sprite instead of succeeding. I let the hook accept 5 as well. I leave 4 unaccepted, because a case that relies on a missing sprite should keep its meaning.

The recorder needs more detail too. statuses is a flat list in the order the events are posted, and with two loads that order depends on how many updates each one takes. A cancelled load probably ends first, but I don't want the test to rest on that. I keep statuses for the existing checks and add statusesOf, which is keyed by job->sprite. It holds a list per sprite rather than one value, so a second event for the same load shows up instead of overwriting the first.

Job ids also matter once two jobs are queued. AsyncImageJob starts with id 0 and the manager has FindSpriteLoad(id), so two jobs that share an id could be confused. Whether StepSpriteLoad hands out ids itself still has to be checked, so Queue does not depend on it. It takes the current queue length as the id, which gives 0 and then 1 for two loads queued back to back. A load queued alone on an empty queue keeps the id 0 it has today.

With sprite 3 queued first and sprite 5 second, cancelling 3 should give {-2} for sprite 3 and {0} for sprite 5. Sprite 5 uses page0.png, which SetUp writes 5 pixels wide, so builtWidths should be exactly {5}. Sprite 3 uses page1.png, so frames built for it would add a further entry. released should be 2. With a cancel that hit everything, sprite 5 would report -2 and builtWidths would be empty. With a cancel that did nothing, sprite 3 would not report -2. Both mistakes fail with the sprite visible.

I run the pair in both orders, because a search that looks only at the head or only at the tail of the queue would pass one order by luck. m_seen is reset before each order so that counts do not carry over. g_seen points at the same member, so assigning a fresh Seen keeps the hooks working. I do not test two loads of the same sprite here: the plural in CancelSpriteLoads suggests that both would end, but that deserves a look at the manager first.

@@ -2,6 +2,7 @@
 // from the save area and the game folder, decoded on workers, the frames
 // built and the event's status for each way a load ends.
 #include <filesystem>
+#include <map>
 
 #include "host/Job_Manager.h"
 #include "sprite/Image_Files.h"
@@ -12,6 +13,7 @@
 
 struct Seen {
     std::vector<int32_t> statuses;
+    std::map<int32_t, std::vector<int32_t>> statusesOf;  // by sprite
     std::vector<int32_t> builtWidths;
     int released = 0;
 };
@@ -24,12 +26,15 @@
         TextureTest::SetUp();
         g_seen = &m_seen;
         SpriteLoadHooks hooks;
-        hooks.spriteExists = [](int32_t sprite) { return sprite == 3; };
+        hooks.spriteExists = [](int32_t sprite) { return sprite == 3 || sprite == 5; };
         hooks.buildFrames = [](AsyncImageJob* job) {
             for (size_t i = 0; i < job->pixels.size(); ++i) g_seen->builtWidths.push_back(job->widths[i]);
             return job->pixels[0] != nullptr;
         };
-        hooks.postEvent = [](AsyncImageJob*, int32_t status) { g_seen->statuses.push_back(status); };
+        hooks.postEvent = [](AsyncImageJob* job, int32_t status) {
+            g_seen->statuses.push_back(status);
+            g_seen->statusesOf[job->sprite].push_back(status);
+        };
         hooks.releaseSkeleton = [](AsyncImageJob*) { ++g_seen->released; };
         TextureLoad_SetSpriteLoadHooks(hooks);
         WriteFileBytes(m_folder + "page0.png", MakePNG_RGBA(5, 1, Bytes(20, 9)));
@@ -42,19 +47,35 @@
         TextureTest::TearDown();
     }
 
-    // Queues a load whose skeleton files are in, and runs the manager until
-    // it is released.
-    void Run(std::vector<std::string> pages, int32_t sprite, bool cancel)
+    // Queues a load that still waits for its skeleton files.
+    AsyncImageJob* Queue(std::vector<std::string> pages, int32_t sprite)
     {
         TextureLoadManager* m = TextureLoadManager_Get();
         auto* job = new AsyncImageJob();
+        job->id = m->SpriteLoadQueueLength();  // tells the queued loads apart
         job->sprite = sprite;
         job->skeleton = &m_seen;
         job->pageFiles = std::move(pages);
         m->StepSpriteLoad(job, true);
+        return job;
+    }
+
+    // Queues one load, cancels it when asked, and finishes it.
+    void Run(std::vector<std::string> pages, int32_t sprite, bool cancel)
+    {
+        TextureLoadManager* m = TextureLoadManager_Get();
+        AsyncImageJob* job = Queue(std::move(pages), sprite);
         EXPECT_EQ(m->SpriteLoadQueueLength(), 1);
         if (cancel) m->CancelSpriteLoads(sprite);
-        job->state = 2;  // the skeleton files are in
+        Finish({job});
+    }
+
+    // Lets the queued loads go on, and runs the manager until all of them
+    // are released.
+    void Finish(const std::vector<AsyncImageJob*>& jobs)
+    {
+        TextureLoadManager* m = TextureLoadManager_Get();
+        for (AsyncImageJob* job : jobs) job->state = 2;  // the skeleton files are in
         EXPECT_TRUE(m_jobs.WaitFor([&] {
             m->Update();
             return m->SpriteLoadQueueLength() == 0;
@@ -95,4 +116,29 @@
     }
 }
 
+TEST_F(SpriteLoadTest, CancellingOneSpriteLeavesTheOtherLoad)
+{
+    const struct {
+        const char* what;
+        int32_t first, second;
+    } orders[] = {
+        {"the cancelled load is first", 3, 5},
+        {"the cancelled load is last", 5, 3},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        m_seen = Seen{};
+        std::vector<AsyncImageJob*> jobs;
+        for (int32_t sprite : {o.first, o.second})
+            jobs.push_back(Queue({sprite == 3 ? "page1.png" : "page0.png"}, sprite));
+        EXPECT_EQ(TextureLoadManager_Get()->SpriteLoadQueueLength(), 2);
+        TextureLoadManager_Get()->CancelSpriteLoads(3);
+        Finish(jobs);
+        EXPECT_EQ(m_seen.statusesOf[3], std::vector<int32_t>{-2});
+        EXPECT_EQ(m_seen.statusesOf[5], std::vector<int32_t>{0});
+        EXPECT_EQ(m_seen.builtWidths, std::vector<int32_t>{5});
+        EXPECT_EQ(m_seen.released, 2);
+    }
+}
+
 }  // namespace
